The tests for text files check rewinding to the first line, but not returning to a place noted partway through a file with `file_position` and `seek_file`. A mistake there would repeat, skip or invent lines, and these tests would still pass.

Please cover returning to a noted place:
- after the end was reached
- after a rewind
- in the middle of a line
- next to form feeds
- far enough away that one read cannot span the distance
- while other files are open

A closed handle should also be shown to refuse the seek. Existing checks stay as they are.

The opening comment of this test file names its subjects: how an open fails, what a closed handle refuses, rewinding, and what reaches the disk. Rewinding is the one kind of repositioning in that list. The header also declares `file_position`, which gives the place where the next read starts, and `seek_file`, which reads on from such a place. No test here uses that pair, so a wrong seek on a file handle could go unnoticed by these tests.

The rewind test does not stand in for them. A rewind always goes to offset 0, and there is no line end before the first byte. A noted place is more general, because `InputPosition` holds a byte offset and also `after_line_end`, which says whether the byte before the place ended a line. A seek that restored the offset but lost the flag could still pass every rewind check.

That flag matters because of form feeds. An FF ends a line, but an FF that follows a line end is taken together with it and adds no line. The same byte therefore means two different things depending on what came before it. I want a test in which both meanings occur in one file, so that neither a flag that is always cleared nor a flag left over from the previous read can pass.

The content `"\fone\n\ftwo\n"` does this. The place at the start is offset 0 with `after_line_end` false, and the first read gives an empty line because the FF ends it. After `"one"` the place is offset 5 with the flag true, and the next read gives `"two"`. Going back to offset 5 must give `"two"` again, where a lost flag would give an empty line. Going back to offset 0 straight after reading `"two"` must give the empty line, where a stale flag would swallow the FF and give `"one"`.

The simplest case still deserves its own test. With `"one\ntwo\nthree\n"` I note the place after `"one"`, read the other two lines and ask `at_file_end`, which answers true. Then I seek back. The file must no longer count as ended, and the next two reads must give `"two"` and `"three"`. This is the same danger that the comment in the rewind test describes, an ended state that outlives the repositioning, but here the target is not offset 0.

A place can also lie inside a line, because a read into a full buffer leaves the rest of the line for the next read. With `"abcdef\nnext\n"` and a buffer of 3 characters, the first read returns 3 and `last_read_ended_line` is false. The place noted there must lead to `"def"` and then `"next"`, both on the first pass and after the seek. I assert `last_read_ended_line` only after actual reads, since its contract speaks of the last read and says nothing about a seek.

Small files probably never leave the buffer, and a seek inside the buffer may take a different route from one that has to move the descriptor. One read asks for at most `line_input_chunk` bytes, which is 65536. I therefore build 20000 numbered lines and note one place before `line 1` and another before `line 15000`. The first is at offset 7 and the second at offset 153890, so the 153883 bytes between them exceed two chunks. The test asserts that distance, so a larger chunk in the future makes it fail visibly instead of quietly testing less. It then seeks back and forth once, which covers both directions.

The test with several open files is the right home for one more case. Its files take turns with buffers, so a seek that read through the wrong buffer or descriptor would show up as another file's text. I note the place in `b` before `"b2"`, let `b` reach its end, open `a_again` and read `"a1"` from it. Then `b` goes back and must give `"b2"` again, while `a_again` must still continue with `"a2 is the longer line"`.

In the rewind test I note the place once both lines are read and the end is reached. After the rewind and a fresh read of `"one"`, seeking to that place must make `at_file_end` true again. This shows that a place is counted from the start of the file and does not lose its meaning through a rewind, and it also gives a forward seek in a small file.

For closed handles the header promises `file_state` from `seek_file`. I check a handle that was never opened, using a default `InputPosition`, and also a handle closed after its place was noted. The second case is the more likely mistake in practice, because a caller may keep a place longer than the file. The existing check that the handle is not open comes right after it, so it also shows that the refused seek leaves the handle closed.

I considered comparing `InputPosition` values directly, but the lines read after the seek are what a caller depends on, and such checks do not tie the tests to how a place is represented. The distance check in the long file is the one exception, and it uses only the documented byte offset. I also considered testing through `seek_input` on a `LineInput`, but that would bypass the handle's open check and the sharing of buffers between files, which are the concerns of this file.

Around the new cases little else has to change. The opening comment should mention the new subject, and `console/line_input.h` should be included directly because the tests now name `InputPosition` and `line_input_chunk`. Each `read_line_view` result in the new tests is compared at once, before another read can overwrite the memory behind the view, so no copying helper is needed there. The expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text files for reading and writing: how an open fails, what a closed handle
-// refuses, rewinding, and what reaches the disk of a file being written.
+// refuses, rewinding, coming back to a noted place, and what reaches the disk
+// of a file being written.
 #include "console/input_file.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "console/failure.h"
+#include "console/line_input.h"
 #include "console/output_file.h"
 #include "support/failures.h"
 #include "support/session.h"
@@ -86,11 +88,16 @@
   open_for_reading(c, (dir / "c").string());
   EXPECT_EQ(next(c), "c");
   EXPECT_TRUE(at_file_end(c));
+  InputPosition after_b1 = file_position(b);
   EXPECT_EQ(next(b), "b2");
   EXPECT_TRUE(at_file_end(b));
   InputFile a_again;
   open_for_reading(a_again, (dir / "a").string());
   EXPECT_EQ(next(a_again), "a1");
+  // b goes back from its end while a_again is half read: each still reads its own lines.
+  seek_file(b, after_b1);
+  EXPECT_EQ(next(b), "b2");
+  EXPECT_EQ(next(a_again), "a2 is the longer line");
 }
 
 TEST_F(TextFiles, ClosedHandlesRefuseEveryUse) {
@@ -100,10 +107,14 @@
   expect_failure(FailureKind::file_state, [&] { at_file_end(file); });
   expect_failure(FailureKind::file_state, [&] { skip_rest_of_line(file); });
   expect_failure(FailureKind::file_state, [&] { rewind_for_reading(file); });
+  expect_failure(FailureKind::file_state, [&] { seek_file(file, InputPosition{}); });
   test::write_file(dir / "a", "ab\n");
   open_for_reading(file, (dir / "a").string());
   EXPECT_TRUE(file_is_open(file));
+  InputPosition noted = file_position(file);
   close_file(file);
+  // A place noted while the file was open does not bring it back.
+  expect_failure(FailureKind::file_state, [&] { seek_file(file, noted); });
   EXPECT_FALSE(file_is_open(file));
   expect_failure(FailureKind::file_state, [&] { read_line(file, buffer); });
 
@@ -124,6 +135,7 @@
   ASSERT_EQ(read_line(file, buffer), 3u);
   ASSERT_EQ(read_line(file, buffer), 3u);
   EXPECT_TRUE(at_file_end(file));
+  InputPosition after_two = file_position(file);
   // at_file_end asked for more bytes, which emptied the buffer and set source_ended. The buffer's
   // window now starts at offset 8, so going back to 0 has to seek the descriptor and clear
   // source_ended; otherwise the file would still look ended.
@@ -131,6 +143,9 @@
   EXPECT_FALSE(at_file_end(file));
   ASSERT_EQ(read_line(file, buffer), 3u);
   EXPECT_EQ(buffer.substr(0, 3), "one");
+  // A place noted before the rewind still holds after it.
+  seek_file(file, after_two);
+  EXPECT_TRUE(at_file_end(file));
 }
 
 TEST_F(TextFiles, ReopeningAHandleStartsTheNewFileFromItsStart) {
@@ -145,6 +160,73 @@
   // skipped as part of that line end and this read would return 3, for "bbb", instead of 0.
   EXPECT_EQ(read_line(file, buffer), 0u) << "the FF at the start of the new file ends an empty line";
   EXPECT_EQ(read_line(file, buffer), 3u);
+}
+
+TEST_F(TextFiles, SeekingGoesBackToANotedPlaceFromTheEnd) {
+  test::write_file(dir / "a", "one\ntwo\nthree\n");
+  InputFile file;
+  open_for_reading(file, (dir / "a").string());
+  std::string line(80, ' ');
+  EXPECT_EQ(read_line_view(file, line), "one");
+  InputPosition after_one = file_position(file);
+  EXPECT_EQ(read_line_view(file, line), "two");
+  EXPECT_EQ(read_line_view(file, line), "three");
+  EXPECT_TRUE(at_file_end(file));
+  seek_file(file, after_one);
+  EXPECT_FALSE(at_file_end(file));
+  EXPECT_EQ(read_line_view(file, line), "two");
+  EXPECT_EQ(read_line_view(file, line), "three");
+}
+
+TEST_F(TextFiles, APlaceInsideALineLeadsToTheRestOfThatLine) {
+  test::write_file(dir / "a", "abcdef\nnext\n");
+  InputFile file;
+  open_for_reading(file, (dir / "a").string());
+  std::string part(3, ' ');
+  std::string line(80, ' ');
+  ASSERT_EQ(read_line(file, part), 3u);
+  EXPECT_FALSE(last_read_ended_line(file));
+  InputPosition inside = file_position(file);
+  EXPECT_EQ(read_line_view(file, line), "def");
+  EXPECT_TRUE(last_read_ended_line(file));
+  EXPECT_EQ(read_line_view(file, line), "next");
+  seek_file(file, inside);
+  EXPECT_EQ(read_line_view(file, line), "def");
+  EXPECT_EQ(read_line_view(file, line), "next");
+}
+
+TEST_F(TextFiles, APlaceRemembersWhetherItFollowsALineEnd) {
+  test::write_file(dir / "a", "\fone\n\ftwo\n");
+  InputFile file;
+  open_for_reading(file, (dir / "a").string());
+  std::string line(80, ' ');
+  InputPosition start = file_position(file);
+  EXPECT_EQ(read_line_view(file, line), "");
+  EXPECT_EQ(read_line_view(file, line), "one");
+  InputPosition after_one = file_position(file);
+  EXPECT_EQ(read_line_view(file, line), "two");
+  seek_file(file, after_one);
+  EXPECT_EQ(read_line_view(file, line), "two") << "the FF belongs to the line end before the place";
+  seek_file(file, start);
+  EXPECT_EQ(read_line_view(file, line), "") << "no line end comes before the FF at the start";
+}
+
+TEST_F(TextFiles, SeekingReachesPlacesFurtherApartThanOneRead) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  test::write_file(dir / "long", text);
+  InputFile file;
+  open_for_reading(file, (dir / "long").string());
+  std::string line(80, ' ');
+  skip_rest_of_line(file);
+  InputPosition early = file_position(file);
+  for (int i = 1; i < 15000; ++i) skip_rest_of_line(file);
+  InputPosition late = file_position(file);
+  ASSERT_GT(late.offset - early.offset, 2 * line_input_chunk) << "the file is too short for this test";
+  seek_file(file, early);
+  EXPECT_EQ(read_line_view(file, line), "line 1");
+  seek_file(file, late);
+  EXPECT_EQ(read_line_view(file, line), "line 15000");
 }
 
 TEST_F(TextFiles, WrittenLinesEndWithCrLfAndReachTheDiskWhenFlushed) {
